Once the mouse button goes down on a picture button, the user cannot take the press back. Wherever the pointer is when the mouse button is let go, released is emitted and the action runs, and moving away leaves the pressed picture in place. Someone who presses the wrong button needs a way out.

Letting go with the pointer off the button should emit nothing. While the press lasts, the picture should show what letting go would do: pressed on the button, normal off it, and pressed again when the pointer returns. Ordinary clicks and hovering should work as they do today.

The button keeps one piece of press state, m_pressed. mousePressEvent sets it, and mouseReleaseEvent returns early if it is not set. Otherwise the release clears it, shows the Normal picture and emits released. The position carried by the release event is never read, so the button cannot distinguish a release on itself from one far away.

Releases from far away do arrive here. Qt gives the mouse to the widget that received the press for as long as a mouse button is held, so moves and the release go to this button even when the pointer is over a neighbour or outside the dialog. A press therefore always ends in the action, as long as its release reaches the button. These buttons are small and close together, so pressing the wrong one is an easy mistake, and users expect to be able to slide off a button to cancel it.

Take a button 15 pixels wide and high, pressed at (7, 7), dragged to (20, 7) and let go there. Under the present lines the move does nothing because m_pressed is true, so the Pressed picture stays, and the release emits released. Under the new lines the move shows the Normal picture, and the release clears m_pressed, shows Normal and emits nothing. If the pointer goes back to (7, 7) before the release, the move shows Pressed again and the release emits as usual.

The picture has to change along with the rule. If only the release were made conditional, the button would still look pressed while the pointer is off it, and the user would have no sign that letting go is now harmless. I therefore treat the picture during a press as a preview of the release: Pressed means that it will act, and Normal means that it will not. Over would be wrong off the button, since nothing is being hovered there.

One alternative is to clear m_pressed as soon as a move leaves the button. That needs less code in the release handler, but it makes leaving final: coming back would show the hover picture, and the release would do nothing. Ordinary push buttons let the user return and still complete the click. So m_pressed stays set until the release, and only the pointer's position decides whether the press counts.

Another alternative is to let the release look at m_state and emit only if it is Pressed. I do not want the action to depend on which picture happens to be shown. showPicture is public, and the dialog's code calls it with ButtonState::Normal on its buttons in several places; such a call during a press would silently cancel a valid click. The pointer can also have moved since the last delivered move event. The release event's own position answers the question directly.

The position test needs some care at the edges. QMouseEvent::position gives a QPointF, and with a scaled display it can be fractional. Rounding it to a QPoint first would turn x = 14.6 into 15, which is off a button 15 pixels wide although the pointer is still on it. I compare the fractional coordinates directly, with zero included and the width and height excluded. Then 14.6 counts as on the button and 15.0 does not.

The area used is the widget itself, not the drawn picture. placePicture makes the widget larger than the picture by a margin on every side so that the pointer finds it, and a press anywhere in that area is accepted. The release should be judged by the same area, or a click on the margin would press the button and then do nothing. The header gives the spacing of the buttons as 16 pixels, so a drag onto the next button is already off this one.

Hovering should not change. With no press recorded, a move asks for Over exactly as before, whatever its position. The present condition also avoids loading the hover picture again once it is shown, which matters because showPicture reads the image from its resource each time. I keep that by working out the wanted state first and calling showPicture only when it differs from m_state. The same comparison now covers a held drag, so a long one loads a picture only when the pointer crosses the edge.

One small effect follows from comparing states. If something sets the Normal picture while the press is held, the next move on the button shows Pressed again, whereas the present handler leaves Normal in place until the release. That is the better result, since the press is still live and will act. The release keeps its order: m_pressed is cleared and the Normal picture is shown before any signal goes out, so a slot connected to released finds the button already settled.

No signature changes, and released keeps its meaning for anyone connected to it; it is just not emitted for a press that was taken back. The opening comment of the source says that a release after the press emits released, which would no longer be the whole truth, so it has to describe the new rule. Existing tests that click in the middle of a button should see the same pictures and the same signal. A test that lets go outside the button and expects the signal would contradict the new behaviour, and I still have to check that there is none.

A test should press at the centre, move outside, and check that pictureState is Normal and that a release there emits nothing. A second case should leave, return, see Pressed, and get exactly one released. A third should send the release outside with no move before it, which pins the decision to the release position and not to the picture. Positions just inside and exactly on the right edge, such as 14.6 and 15.0, are worth a check too, as is a plain hover that still shows Over.

@@ -1,7 +1,10 @@
 /*
  * A QLabel that paints a small picture itself and acts as a button. Pointer moves show the hover
- * picture, a press shows the pressed one, and a release after that press shows the normal one and
- * emits released. showPicture reloads the picture from its resource path on each state change, and
+ * picture and a press shows the pressed one. Until the release, the picture tells what letting go
+ * would do: it is the pressed one with the pointer on the button and the normal one with the
+ * pointer off it. The release shows the normal picture, and emits released only when the pointer
+ * is on the button, so a press is taken back by moving off the button before letting go.
+ * showPicture reloads the picture from its resource path on each state change, and
  * m_style decides which set of pictures is used. placePicture puts the widget's target area around
  * the layout's picture rectangle, and paintEvent draws the picture back at that rectangle.
  */
@@ -11,12 +14,35 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
 
 namespace mailwick {
+
+namespace {
+
+// Whether a position, in the widget's own coordinates, lies on the widget. The comparison is made
+// on the fractional position, because rounding it first would move the edges.
+// Example: on a widget 15 pixels wide, x = 14.6 is on it and x = 15.0 is just off it.
+bool isOnWidget(const QWidget &widget, const QPointF &position)
+{
+    return position.x() >= 0 && position.x() < widget.width()
+        && position.y() >= 0 && position.y() < widget.height();
+}
+
+// The state to show after a pointer move. Without a press the button is hovered. During a press
+// the picture follows what a release at this place would do: act on the button, nothing off it.
+ButtonState stateAfterMove(bool pressed, bool onButton)
+{
+    if (!pressed)
+        return ButtonState::Over;
+    return onButton ? ButtonState::Pressed : ButtonState::Normal;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &word, QWidget *parent)
     : QLabel(parent)
@@ -55,6 +81,7 @@
     // Example: a 7-pixel picture gives a margin of (15 - 7) / 2 = 4, so the widget is 15 by 15
     // with the picture at its centre.
     const int margin = (kTargetSize - pictureRect.width()) / 2;
+    // The same area, margin included, takes the press and decides whether its release counts.
     setGeometry(pictureRect.x() - margin, pictureRect.y() - margin,
                 pictureRect.width() + 2 * margin, pictureRect.height() + 2 * margin);
 }
@@ -81,14 +108,19 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // While pressed the pressed picture stays, and a hover picture is not loaded again once shown.
-    if (!m_pressed && m_state != ButtonState::Over)
-        showPicture(ButtonState::Over);
+    // While a mouse button is held Qt sends the moves here even when the pointer is elsewhere, so
+    // a held press sees the pointer leave and come back.
+    const ButtonState wanted = stateAfterMove(m_pressed, isOnWidget(*this, event->position()));
+    // A picture is not loaded again once shown.
+    if (m_state != wanted)
+        showPicture(wanted);
     event->accept();
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
+    // Stays recorded until the release, also while the pointer is off the button, so that coming
+    // back makes the press count again.
     m_pressed = true;
     showPicture(ButtonState::Pressed);
     event->accept();
@@ -102,6 +134,11 @@
         return;
     m_pressed = false;
     showPicture(ButtonState::Normal);
+    // Let go off the button, the press is taken back. The release's own position decides, not the
+    // picture shown before it: the pointer may have moved since the last move event, and
+    // showPicture can be called from outside during a press.
+    if (!isOnWidget(*this, event->position()))
+        return;
     emit released();
 }
 
